The login dialog answers every refused Aceptar with "Usuario o clave incorrectos" and empties both fields. It does so even when the user or the code was simply left blank, and even when no users are loaded, so that no entry could be right. The line also stays on screen while the next attempt is being typed. The dialog should say what is missing or that there are no users, keep whatever was filled in, and put the focus where typing is needed. A wrong user or code keeps its single shared message and still empties both fields. The error should go away once someone types again.

When esValido() returns false, Aceptar() has a single reaction: it shakes the window, clears oUsuario and oClave, shows MSG_INCORRECTO and gives the focus back to oUsuario. But esValido() is a chain of four conditions, and they fail for quite different reasons. oUsuarios_ may be null, the trimmed user may be empty, the user may not exist, or checkClave may refuse the code. By the time Aceptar() reacts, it has only a bool and cannot tell these apart.

Take someone who types "admin" and presses Enter before filling in the code, where that user does have a password. Today the window shakes, "admin" disappears and the line reads "Usuario o clave incorrectos", although nothing typed was wrong. With the change the line reads "Escriba la clave", "admin" stays in its field and the focus goes to oClave, so only the code is left to type. The opposite case, a code without a user, asks for the user and keeps the code.

The case without users is worse, because the message misdirects. If oUsuarios_ is null or its aUsuarios map is empty, typing "admin" with the correct password still gives "Usuario o clave incorrectos", and the person at the terminal keeps trying other codes. After the change the line says "No hay usuarios cargados en el programa", which points at the installation and not at the typing. Both fields keep their text there, since clearing them helps nobody.

I want the reason worked out only after esValido() has refused the entry, not as a filter before it. That order matters for the blank code: TUsuarios allows a user whose stored password is empty, and such a user logs in by leaving oClave blank. If I rejected a blank code up front, I would lock that user out. Because esValido() still decides alone who gets in, the change affects only what the dialog says and keeps after a refusal.

I deliberately keep an unknown user and a wrong code under the same MSG_INCORRECTO. The blank code follows the same line: any refused entry with a user and no code gets "Escriba la clave", whether or not that user exists. The text therefore depends on what is in the two fields and on whether any users are loaded, and it says nothing about the particular name. For a filled-in pair that is refused, both fields are emptied and the focus returns to oUsuario, just as now.

The header belongs to the rest of the program and stays as it is, so I cannot add a private method or new message members to the class. A small enum, three message constants and a free function in an anonymous namespace are enough. The function takes the TUsuarios pointer and the two texts, and it checks in a fixed order: no users first, then the missing user, then the missing code, and otherwise the wrong pair. With both fields blank it asks for the user, which is the first field to fill in. Changing esValido() to return a reason is not an option, because it is public and returns a bool.

Blank means blank after trimming, in both fields. For the user that matches esValido(), which already trims. For the code it matches checkClave, which trims what was typed before comparing. The comment in esValido() says the code is compared exactly as typed, and that would contradict the new check, so I correct it and add why a blank code is not refused there. A field holding only spaces also has to be emptied: the fields take at most 10 characters, and leftover spaces would use up room for the real text.

The stale message needs a small addition in the constructor. I connect textEdited of both fields to hide on oLabelError. I choose textEdited over textChanged because Qt emits it only for edits made by the user, not for clear() or setText(). Since Aceptar() shows the line after its own clear() calls, textChanged would work there too, but it would also hide the line whenever code fills a field. The on-screen keyboard probably delivers ordinary key events, in which case it hides the line as well; that is worth checking on a touch terminal.

The shake stays in every refused case, and nTemblores still goes up by one each time. The accepted path is untouched: the stored name, the company, the closing of the keyboard and IDOK are as before. The new texts are short, because oLabelError is a single line 340 wide by 24 high at design size, in bold.

Tests should pin each refusal by its text, by what remains in the fields and by nTemblores. The cases are a null TUsuarios, an empty aUsuarios, a user of only spaces, a known and an unknown user without a code, and a wrong pair. One more should confirm that a user with an empty stored password still enters with oClave blank. For the hiding, a simulated key press in either field should hide oLabelError, while setText() should leave it shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the login dialog on top of TUsuarios. Aceptar checks the typed user and code. A match
  * stores the upper-cased user and the company that login returns, closes the on-screen keyboard
- * and ends the dialog with IDOK. A miss shakes the window, empties both fields and shows the error
- * line.
+ * and ends the dialog with IDOK. A miss shakes the window and says why in the error line: no users
+ * loaded, user missing, code missing, or a wrong pair. Only the wrong pair empties both fields; the
+ * other cases keep what was filled in. Typing again hides the line.
  */
 #include "shell/forms/TFormUsuarioLogin.h"
 
@@ -18,6 +19,29 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+const QString MSG_SIN_USUARIOS = QStringLiteral("No hay usuarios cargados en el programa");
+const QString MSG_FALTA_USUARIO = QStringLiteral("Escriba el usuario");
+const QString MSG_FALTA_CLAVE = QStringLiteral("Escriba la clave");
+
+enum class TRechazo { SinUsuarios, FaltaUsuario, FaltaClave, Incorrecto };
+
+// Why an entry that esValido() has already refused was refused. An unknown user and a wrong code
+// are the same reason, and a missing code is told whether the user exists or not.
+TRechazo motivoRechazo(const TUsuarios* oUsuarios, const QString& cUsuario, const QString& cClave)
+{
+    if (!oUsuarios || oUsuarios->aUsuarios.isEmpty())
+        return TRechazo::SinUsuarios;
+    if (cUsuario.trimmed().isEmpty())
+        return TRechazo::FaltaUsuario;
+    if (cClave.trimmed().isEmpty())
+        return TRechazo::FaltaClave;
+    return TRechazo::Incorrecto;
+}
+
+} // namespace
 
 TFormUsuarioLogin::TFormUsuarioLogin(TUsuarios* oUsuarios, QWidget* oPadre)
     : TForm(oPadre, TITULO, 380, 230), oUsuarios_(oUsuarios)
@@ -43,6 +67,10 @@
     oLabelError = Colocar(new QLabel, 20, 146, 340, 24);
     oLabelError->setStyleSheet(QStringLiteral("color: rgb(200,0,0); font-weight: bold;"));
     oLabelError->hide();
+    // The line speaks of the last try, so typing the next one takes it away. textEdited is not
+    // emitted when the program itself changes a field.
+    connect(oUsuario, &QLineEdit::textEdited, oLabelError, &QWidget::hide);
+    connect(oClave, &QLineEdit::textEdited, oLabelError, &QWidget::hide);
 
     oBtnCancelar = BotonCancelar(270, 176, 96, 32);
     oBtnAceptar = Colocar(new QPushButton(QStringLiteral("&Aceptar")), 164, 176, 96, 32);
@@ -71,7 +99,8 @@
 {
     const QString u = oUsuario->text().trimmed();
     // A missing TUsuarios or a blank user fails at once. The user is trimmed before the check,
-    // while the code is compared exactly as typed.
+    // while the code goes as typed to checkClave, which trims it. A blank code is not refused
+    // here: the user's stored password may be empty.
     return oUsuarios_ && !u.isEmpty() && oUsuarios_->isExistUsuario(u) && oUsuarios_->checkClave(u, oClave->text());
 }
 
@@ -79,11 +108,29 @@
 {
     if (!esValido()) {
         temblar();
-        oUsuario->clear();
-        oClave->clear();
-        oLabelError->setText(MSG_INCORRECTO);
+        QLineEdit* oFoco = oUsuario;
+        switch (motivoRechazo(oUsuarios_, oUsuario->text(), oClave->text())) {
+        case TRechazo::SinUsuarios:
+            oLabelError->setText(MSG_SIN_USUARIOS);
+            break;
+        case TRechazo::FaltaUsuario:
+            // Drops typed spaces, which would use up the field's length.
+            oUsuario->clear();
+            oLabelError->setText(MSG_FALTA_USUARIO);
+            break;
+        case TRechazo::FaltaClave:
+            oClave->clear();
+            oLabelError->setText(MSG_FALTA_CLAVE);
+            oFoco = oClave;
+            break;
+        case TRechazo::Incorrecto:
+            oUsuario->clear();
+            oClave->clear();
+            oLabelError->setText(MSG_INCORRECTO);
+            break;
+        }
         oLabelError->show();
-        oUsuario->setFocus();
+        oFoco->setFocus();
         return;
     }
     // The check used the user as typed; only the stored name is upper-cased.
